When the result path is a symbolic link, writing the result destroys the link. A regular file takes its place, and the file the link points to keeps its old content. Someone who keeps a link such as latest.png to a file in another folder loses that arrangement after one run.

Writing to a link should replace the file it leads to and leave the link alone, still in one step. If that file does not exist yet, it should be created there. A link that loops or leads to a directory should be reported as a failure. Paths that are not links must behave as before.

WriteFileAtomically builds a temporary name in the directory of path, writes the encoded bytes there, and then calls CommitGuardedTempFile(path), which renames the temporary file over its argument. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced. The function returns true, although the file the user meant to update still holds the previous image.

Take out/latest.png as a link whose text is ../runs/7.png. At present the temporary file is out/.latest.png.tmp-XXXXXX with the last six characters filled in, and the rename puts it at out/latest.png. Afterwards out/latest.png is a regular file and runs/7.png is untouched. An ordinary open for writing would have gone through the link, so this surprises anyone who relies on links to place output.

The cure is to find the real destination first and use it for both the temporary name and the rename. Both matter. If only the rename used the resolved path, the temporary file would still sit in the link's directory, and a link to another file system would make the rename fail with EXDEV. With the temporary file beside the file being replaced, the rename stays within one directory, and the replacement is still a single step. The header speaks of a temporary file in the same folder, and that stays right if it is read as the folder of the file being replaced.

I considered realpath, since it resolves everything in one call. It fails with ENOENT when the last file does not exist, and that covers both a brand-new result and a link whose file has not been created yet. The first must go on working, and the second should create the file where the link points, so I would need my own link reading for that case anyway. Opening the destination through the link and overwriting it would also keep the link, but a failure halfway would then damage the existing image, which this function exists to prevent.

So I follow the last component by hand. FollowLinks calls ReadLink on the path until it is no longer a link. An absolute link text replaces the path. A relative one is joined to the directory that holds the link, because that is how the system interprets it. For the example, the path becomes out/../runs/7.png. I leave the .. in place on purpose: if out is itself a link to a directory, removing out/.. textually would give the wrong folder, while the system resolves it correctly.

With that path the next readlink fails with EINVAL, since runs/7.png is a regular file, and the loop ends. The temporary file is then out/../runs/.7.png.tmp-XXXXXX, and the rename replaces runs/7.png. The link out/latest.png is never written to. Links in earlier directory components need no treatment, because the system already follows those when it opens or renames.

The loop ends when readlink fails, and errno then decides the outcome. EINVAL means something exists there that is not a link, and ENOENT means nothing exists there yet. Both are normal ends. If the directory itself is missing, ENOENT also lets the code go on, and CreateGuardedTempFile reports the missing directory as it does now. Any other error, such as a directory that cannot be searched, is returned at once with its own strerror text, in the same form as the failures that follow it.

Two cases change from success to failure. A link that points to itself is silently overwritten today. With the new code it has no final file, so after 40 links FollowLinks sets errno to ELOOP and the write fails. I choose 40 because that is the limit Linux uses for one path lookup. A link to a directory is also replaced by a file today; now the rename is aimed at the directory and fails, which then goes through the existing branch that discards the temporary file and fills in error. That is also what happens when the path names a directory directly.

readlink neither terminates its output nor says that it has cut it short. ReadLink therefore accepts a result only when it is strictly shorter than the buffer, and doubles the buffer otherwise. It starts at 256 characters, so the 13 characters of ../runs/7.png fit on the first call. It reads straight into the caller's string, so no temporary buffer has to be freed between a failed readlink and the check of errno.

The encoding step needs a decision as well. WriteImageAtomically picks the format from the path it is given, and I keep that. A link latest.png that leads to a file called run7 without an extension should still receive a PNG, and callers have probably already checked the name they pass with CanEncodeTo. A link whose extension differs from that of its file therefore yields content in the link's format, and a comment there should say so.

For a plain path such as out.png, the first readlink fails with EINVAL or ENOENT, target stays equal to path, and the temporary name is put together from the same pieces as before. The only cost is one extra system call. Joining a name to the directory of a path is now needed in two places, so it becomes the small helper SiblingOf. While rewriting the comment on the temporary name I also correct its count: the leading dot and .tmp-XXXXXX come to 12 characters, not 13.

Tests should work in a scratch directory. One should write through a relative link into another folder and check that the link still exists with the same text, that its file holds the new bytes, and that neither folder has a leftover temporary file. Others should cover a chain of two links, an absolute link, a link to a file that does not exist yet, a link to itself, which must return false with a non-empty error and leave the link in place, and a link to a directory. A plain path, both new and existing, pins down what must not change.

@@ -1,5 +1,6 @@
 // Writing the result image safely: encode in memory, write a temporary file beside the
-// target, flush it to disk and rename it over the target.
+// target, flush it to disk and rename it over the target. When the result's path is a
+// symbolic link, the target is the file the link leads to, and the link itself is kept.
 #include "main/result_writer.h"
 
 #include <cerrno>
@@ -32,12 +33,53 @@
   return path.substr(0, slash);
 }
 
+// The path of `name` taken relative to the folder that holds `path`.
+std::string SiblingOf(const std::string& path, const std::string& name) {
+  return DirectoryOf(path) + "/" + name;
+}
+
 // Characters of the result's name kept in the temporary file's name.
 constexpr size_t kTempNameStem = 200;
+
+// Symbolic links followed from the result's path before it is taken for a loop; Linux
+// has the same limit for one path.
+constexpr int kMaxLinks = 40;
 
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link `path` into `text`. On failure returns false with
+// errno set: EINVAL when `path` exists but is not a link, ENOENT when it does not exist.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text, so it is read again.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// While `path` is a symbolic link, replaces it with the path the link leads to. The file
+// at the end need not exist. Only the last component is followed here; links among the
+// folders are left to the system, and so is any ".." in a link, which would mean another
+// folder if it were removed from the text. On failure returns false with errno set.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; ReadLink(path, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    path = text[0] == '/' ? text : SiblingOf(path, text);
+  }
+  return errno == EINVAL || errno == ENOENT;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
@@ -79,14 +121,25 @@
 
 bool WriteImageAtomically(const std::string& path, const cv::Mat& image, std::string& error) {
   std::vector<unsigned char> encoded;
+  // The format follows the name the caller gave, even when that is a link to a file with
+  // another extension.
   return EncodeImage(path, image, encoded, error) && WriteFileAtomically(path, encoded, error);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& encoded,
                          std::string& error) {
-  // The temporary name adds 13 characters to the result's; a result name near the
-  // file-name limit keeps only its start in the temporary one.
-  std::string temp = DirectoryOf(path) + "/." + BaseNameOf(path).substr(0, kTempNameStem) + ".tmp-XXXXXX";
+  // A rename over a symbolic link would replace the link, so the file it leads to is
+  // found first.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The temporary file lies beside the target, not beside a link to it, because a rename
+  // cannot cross file systems. Its name adds 12 characters to the target's; a target name
+  // near the file-name limit keeps only its start in the temporary one.
+  std::string temp =
+      SiblingOf(target, "." + BaseNameOf(target).substr(0, kTempNameStem) + ".tmp-XXXXXX");
   const int fd = CreateGuardedTempFile(temp);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -99,7 +152,7 @@
     ok = false;
     saved_errno = errno;
   }
-  if (ok && !CommitGuardedTempFile(path)) {
+  if (ok && !CommitGuardedTempFile(target)) {
     ok = false;
     saved_errno = errno;
   }
